In the JSON writer tests, the cases that compare two ways of writing one object pass a bare `true` or `false` to a shared lambda to pick the way. At the call, nothing says which document is being written, and the two documents sit in opposite branches. The tests that also cover as-text writers repeat the same steps to set up a writer, fill it and read it back. Please make each way of writing recognisable by name where it is used, and make the plain and as-text comparisons short to read. Every existing check must stay as strict as it is.

Two tests here compare a shortcut with its long form: `Field` against `PlainKey` followed by `String`, and `Members` against its keys and values written one by one. Both do it with one lambda, `write`, that takes a writer and a `bool`. The flag chooses the branch, so the calls read `write(apart, false)` and `write(fused, true)`, and later `write(as_text, true)`. To learn what `true` means, I have to go back to the lambda's parameter list and then to the right branch.

The last of those calls is the worst, because the variable name no longer helps. `as_text` says which kind of writer is used, but not which way of writing fills it. The comparison after it puts the as-text result beside `Dump(apart.Text())`, so the check is that the shortcut in an as-text writer equals the dump of the long form. That is a good check, but it takes some tracing to see.

The second source of noise is the set-up. A writer is declared, passed to the lambda to be filled, and then read with `Text()` or `Take()`. The as-text test at the end does this once for a plain writer and once for an as-text writer, and the two comparison tests do the same with more writers. The tests only care about the resulting string, so the writer variables are there only to carry it.

I split each flagged lambda into two named ones: `write_apart` and `write_fused` in the `Field` test, `write_apart` and `write_at_once` in the `Members` test. Each then holds one complete document from `BeginObject` to `EndObject` without a branch on the way of writing. I also add two small helpers that run such a lambda on a fresh writer and return the text: `Written` for a plain writer and `WrittenAsText` for an as-text one. The as-text check becomes `EXPECT_EQ(WrittenAsText(write_fused), Dump(Written(...)))` in spirit, with the plain text already held in `apart`.

An enum in place of the `bool` would name the choice at the call, but it would keep both documents inside one lambda and add a type for each test. Splitting the lambdas without the helpers would fix the flag, yet every comparison would still need its own writer variables. With both steps, the named lambda is the only thing a reader has to look up.

The two helpers read their results differently on purpose. `Written` returns `w.Text()`, since that is the accessor the plain comparisons use today, and switching them to `Take()` would quietly stop exercising it there. `WrittenAsText` has to call `Take()`, because the header says that `Text()` on an as-text writer gives the text without its closing quote. Using `Text()` there would make every as-text comparison fail by one character.

For an example, let `t` be `a` in the `Field` test. Today `write(apart, false)` and `write(fused, true)` both leave `{"first":"a","n":1,"next":"a"}` in their writers, and `as_text.Take()` gives `"{\"first\":\"a\",\"n\":1,\"next\":\"a\"}"`. With the named lambdas, `apart` and `fused` are strings holding that same object, and `WrittenAsText(write_fused)` gives the same quoted text. The expected values are therefore the same, and so is the message `t` streamed on a failure.

The `Members` test has one more condition, `after_value`, which writes `before` ahead of the other members. That condition belongs to the document and not to the way of writing, so both lambdas need it. With `t` equal to `a` and `after_value` true, both sides must give `{"before":1,"first":"a","n":-3,"e":"","next":"a","z":null}`. If only one lambda wrote `before`, the comparison of `at_once` with `apart` would fail at once, so repeating that line is a low risk. I prefer the repetition to a third lambda that wraps the other two.

The helpers take the lambda as `const auto&`. That needs C++20, which the header already requires because it includes `<span>` and declares `Members` with `std::span`. The lambdas capture by reference and are called within the same loop pass, so `t`, `members` and `after_value` are all alive when they run. `Dump` takes a JSON value by const reference, and it accepts the plain string `apart` in the same way as it accepts the string that `apart.Text()` returns today.

No new case is needed, because the set of comparisons is what the tests should pin down and it stays complete. In both comparison tests the shortcut equals the long form, the shortcut equals the library's dump, and the shortcut in an as-text writer equals the dump of the long form's text. The last test still compares one lambda in both kinds of writer. Its separate check that an untouched as-text writer gives `""` keeps its own `empty` writer, since there is nothing to write in it.

@@ -14,6 +14,20 @@
 
 std::string Dump(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of the document `write` puts into a plain writer.
+std::string Written(const auto& write) {
+  JsonWriter w;
+  write(w);
+  return w.Text();
+}
+
+// The same document from an as-text writer, its closing quote included.
+std::string WrittenAsText(const auto& write) {
+  JsonWriter w = JsonWriter::AsText();
+  write(w);
+  return w.Take();
 }
 
 // Escapes, control characters, multi-byte UTF-8 and invalid bytes, before,
@@ -53,27 +67,25 @@
 // in an object and after another value, plain and as text.
 TEST(JsonWriter, FieldIsItsKeyAndString) {
   for (const auto& t : kTexts) {
-    const auto write = [&](JsonWriter& w, bool fused) {
+    const auto write_apart = [&](JsonWriter& w) {
       w.BeginObject();
-      if (fused) {
-        w.Field("first", t).PlainKey("n").Int(1).Field("next", t);
-      } else {
-        w.PlainKey("first").String(t).PlainKey("n").Int(1).PlainKey("next").String(t);
-      }
+      w.PlainKey("first").String(t).PlainKey("n").Int(1).PlainKey("next").String(t);
       w.EndObject();
     };
-    JsonWriter apart, fused;
-    write(apart, false);
-    write(fused, true);
-    EXPECT_EQ(fused.Text(), apart.Text()) << t;
+    const auto write_fused = [&](JsonWriter& w) {
+      w.BeginObject();
+      w.Field("first", t).PlainKey("n").Int(1).Field("next", t);
+      w.EndObject();
+    };
+    const std::string apart = Written(write_apart);
+    const std::string fused = Written(write_fused);
+    EXPECT_EQ(fused, apart) << t;
     nlohmann::ordered_json j;
     j["first"] = t;
     j["n"] = 1;
     j["next"] = t;
-    EXPECT_EQ(fused.Text(), Dump(j)) << t;
-    JsonWriter as_text = JsonWriter::AsText();
-    write(as_text, true);
-    EXPECT_EQ(as_text.Take(), Dump(apart.Text())) << t;
+    EXPECT_EQ(fused, Dump(j)) << t;
+    EXPECT_EQ(WrittenAsText(write_fused), Dump(apart)) << t;
   }
 }
 
@@ -105,21 +117,22 @@
   for (const auto& t : texts) {
     for (const bool after_value : {false, true}) {
       const JsonMember members[] = {{"first", t}, {"n", "-3", true}, {"e", ""}, {"next", t}, {"z", "null", true}};
-      const auto write = [&](JsonWriter& w, bool at_once) {
+      const auto write_apart = [&](JsonWriter& w) {
         w.BeginObject();
         if (after_value) w.PlainKey("before").Int(1);
-        if (at_once) {
-          w.Members(members);
-        } else {
-          w.PlainKey("first").String(t).PlainKey("n").Int(-3).PlainKey("e").String("").PlainKey("next").String(t);
-          w.PlainKey("z").Null();
-        }
+        w.PlainKey("first").String(t).PlainKey("n").Int(-3).PlainKey("e").String("").PlainKey("next").String(t);
+        w.PlainKey("z").Null();
         w.EndObject();
       };
-      JsonWriter apart, at_once;
-      write(apart, false);
-      write(at_once, true);
-      EXPECT_EQ(at_once.Text(), apart.Text()) << t;
+      const auto write_at_once = [&](JsonWriter& w) {
+        w.BeginObject();
+        if (after_value) w.PlainKey("before").Int(1);
+        w.Members(members);
+        w.EndObject();
+      };
+      const std::string apart = Written(write_apart);
+      const std::string at_once = Written(write_at_once);
+      EXPECT_EQ(at_once, apart) << t;
       nlohmann::ordered_json j;
       if (after_value) j["before"] = 1;
       j["first"] = t;
@@ -127,10 +140,8 @@
       j["e"] = "";
       j["next"] = t;
       j["z"] = nullptr;
-      EXPECT_EQ(at_once.Text(), Dump(j)) << t;
-      JsonWriter as_text = JsonWriter::AsText();
-      write(as_text, true);
-      EXPECT_EQ(as_text.Take(), Dump(apart.Text())) << t;
+      EXPECT_EQ(at_once, Dump(j)) << t;
+      EXPECT_EQ(WrittenAsText(write_at_once), Dump(apart)) << t;
     }
   }
 }
@@ -141,11 +152,7 @@
     w.BeginObject().Key("q\"k").String("a \\ \"b\"").Key("u").String("caf\xc3\xa9 \xff\n").Key("l").BeginArray();
     w.Int(1).Null().BeginObject().EndObject().EndArray().EndObject();
   };
-  JsonWriter plain;
-  write(plain);
-  JsonWriter as_text = JsonWriter::AsText();
-  write(as_text);
-  EXPECT_EQ(as_text.Take(), Dump(plain.Text()));
+  EXPECT_EQ(WrittenAsText(write), Dump(Written(write)));
   JsonWriter empty = JsonWriter::AsText();
   EXPECT_EQ(empty.Take(), "\"\"");
 }
